In the link walk and in the ordering of its answers, the same decisions are spelled out again at each use. Which end of a link is the far one is picked by hand in several places. The three links a walk caches are each assembled separately with the same fixed arguments, and the link counts are traced by two identical blocks. A slip in one copy would silently swap father and child or make the traces disagree. Have each of these stated once, with answers, cached links, their order and the trace text exactly as today.

The walk serves two directions with one body, and the flag `children` says which one is running. In a children walk the object with cache index `i` is the father and the far end `n` is the child; in a parents walk it is the other way round. The present code knows this rule but never names it, so it appears as a conditional expression wherever somebody needs it.

I count those appearances. `linkTo` has `children ? n : i` for the child and `children ? i : n` for the father. The entity link has both again inside its constructor call. In the opposite sense, the private `Walk` that returns arrays reads `children ? link->ChildIndex : link->FatherIndex` to fill `entities`, and `Ordered` reads the same choice from a reference to find the names to sort by. All of these must agree. If one were reversed, the code would still compile, because both operands are plain `int`.

The second repetition is the assembly of the cached link. `linkTo`, the accepted entity link and the placeholder link each build a `Link` whose last three arguments are a row's type, its timestamp with the fraction zeroed, and its status. Each then passes it to `LocateAndUpdateLink` with validity -1 and an empty V5 status. What really differs is the two ends, the holder's environment and identifiers, the link table, the row and the child's timestamp text. Those differences are hard to see among the parts that are always the same.

The entity link is the hardest to read. It first chooses `use` and `entity` by direction, then makes five more choices by direction inside one constructor call. Three of them together mean one thing: in a children walk the holder of the link row is `e`, and in a parents walk it is the far row in the environment being read. I want that to be a single branch, so that the holder's environment, coid and compid are chosen together.

The third repetition is in `Ordered`. Both branches of the `NoSortName()` test contain the same `if (tracing)` block with the `sLinkC` and `vLinkC` lines. The only difference before the sort is that the unsorted branch writes its "No sort" line first. Because of this shape, the whole sort sits inside an `else`, two levels deep.

For the ends I add a small file-local struct, `LinkEnds`, with `father` and `child`, and `LinkEndsOf(i, n, children)`, which fills it. `FarEndOf(link, children)` answers the reverse question for a link that already exists. Both belong in the anonymous namespace, since they need only the public index fields of `Link` and nothing outside this file has to know them. Making them members would mean changing the class declaration for no gain. A struct with named fields also removes the risk of handing two bare integers over in the wrong order.

For the assembly I use a local lambda, `cacheLink`, next to `linkTo`. Its row parameter is `const auto&`, because `KelLnkExtRecord` and `KelLnkEntityRecord` are separate types that share the three fields it reads: `type`, `timestamp` and `status`. The existing `onFarEnd` already takes a generic callable, so this fits the style of the function. The lambda captures nothing and returns the index from `LocateAndUpdateLink`, which the placeholder case needs for `SetLinkUuid`.

I considered letting `cacheLink` also take the holder's coid and compid from the row. That does not work uniformly. An extension row keeps the holder's compid in `compidFather`, while an entity row calls it `compid`. Besides, a children walk takes the holder's identifiers from `e` and not from `nearRow`. The two are probably equal there, but I have no need to rely on that, so the caller passes them explicitly. I also considered splitting the walk into one function per direction. That would remove the conditional expressions, but it would duplicate the far-end and filter logic, which is a worse trade.

Take a children walk with `i` equal to 4 and an accepted owner at `n` equal to 9. Today the constructor receives father 4, child 9, the environment of `e`, and the coid and compid of `e`, with the type, timestamp and status of `nearRow`. With the helpers, `LinkEndsOf(4, 9, true)` gives father 4 and child 9, and the `children` branch passes the same environment, identifiers and row. For a parents walk with the same indices, both forms give father 9, child 4, `envNumber`, and the identifiers and row of `farRow`.

The child's timestamp needs care, because `childTs` is one reused buffer. It must be filled before the link is cached. In `linkTo` it still comes from the fact entry of the child, now `ends.child`, and in the entity loop it still comes from `entity`, which is the owner's row in both directions. The placeholder has no child timestamp, so it must pass an empty text and not `childTs`, which may still hold the value of an earlier link. That is why the timestamp text is a parameter of `cacheLink` and not something the lambda picks up by itself.

In `Ordered` I keep the setting in a local, `sorting`, write the "No sort" line when it is false, trace the two counts once, and return early when no sort is wanted. Suppose tracing is active, the cache holds 12 links and the object has 3 of them. With the setting at 1, the present code writes the "No sort" line, then `sLinkC : 12`, then `vLinkC : 3`, and leaves `ordered` in cache order. The new shape writes the same three lines in that order and returns before the sort and before the `name size` line.

With sorting on, the same object gives the two count lines, the names are read and sorted, and `name size : 3` follows, as today. The `n >= 2` test stays, so an answer of one link still reads no name, and an empty answer does nothing beyond the trace. The sort on pairs of name and link index is untouched, so equal names still fall back to increasing link index. The early return is safe, since nothing follows the old `else` block that the unsorted case would miss.

The callers see no difference. The children and uuid commands pass arrays to `GetChildren` and `GetParents` and get a link with its far end at each position, and the batch impacts code receives link indices from `AnswerLinks`. None of the signatures they use changes, and the records they receive are built from the same values. The cost should also be the same, since the struct is two integers and the temporary `Link` replaces a named local that lived just as long.

A test should pin down the parts where a mistake would be quiet. For both directions it should check `FatherIndex`, `ChildIndex`, environment, coid and compid of an extension link and of an entity link. It should also check that a placeholder link created after an ordinary entity link behaves as one with an empty child timestamp, and that it carries the UUID. For the ordering, it should capture the trace with `ZorTrace::SetOutputForTesting` and compare the lines with the no-sort setting at 0 and at 1. All of these checks should pass on the present code as well, which is what makes them useful here.

@@ -21,6 +21,20 @@
 namespace {
 
 using Names = KelLnkHybridManager::Names;
+
+// The two ends of a link, as entity-cache indices.
+struct LinkEnds {
+  int father;
+  int child;
+};
+
+// The ends of a link between the walked object `i` and its far end `n`.
+LinkEnds LinkEndsOf(int i, int n, bool children) { return children ? LinkEnds{i, n} : LinkEnds{n, i}; }
+
+// The end of a cached link that a walk in this direction reaches.
+int FarEndOf(const KelLnkHybridManager::Link& link, bool children) {
+  return children ? link.ChildIndex : link.FatherIndex;
+}
 
 KelListValKelUnicodeString StrippedList(const KelListValKelUnicodeString& list) {
   KelListValKelUnicodeString out;
@@ -109,7 +123,7 @@
   for (int k = 0; k < count; ++k) {
     Link* link = GetLink(kept[k]);
     (*links)[k] = link;
-    (*entities)[k] = GetEntity(children ? link->ChildIndex : link->FatherIndex);
+    (*entities)[k] = GetEntity(FarEndOf(*link, children));
   }
 }
 
@@ -154,12 +168,19 @@
       return f(env, table, row.coidRef, row.compidRef);
     };
     auto endOf = [&](const KelLnkExtRecord& row) { return onFarEnd(row, farEnd); };
+    // Caches the reference link that `row` makes between `ends` and returns
+    // its index; `env`, `coid` and `compid` are those of the row's holder,
+    // `ts` is the child's timestamp text.
+    auto cacheLink = [](const LinkEnds& ends, uint32_t env, uint32_t table, const KelId& coid, const KelId& compid,
+                        const auto& row, const KelUnicodeString& ts) {
+      const Link link(ends.father, ends.child, env, table, coid, compid, row.type, row.timestamp.FractionZeroed(),
+                      row.status);
+      return LocateAndUpdateLink(link, ts, -1, KelUnicodeString());
+    };
     auto linkTo = [&](const KelLnkExtRecord& row, int n) {
-      const int child = children ? n : i;
-      KelLnkDataManager::AssignObjectTimestampAt(FactEntry(child), childTs);
-      Link link(children ? i : n, child, row.environment, extTable, row.coid, row.compidFather, row.type,
-                row.timestamp.FractionZeroed(), row.status);
-      LocateAndUpdateLink(link, childTs, -1, KelUnicodeString());
+      const LinkEnds ends = LinkEndsOf(i, n, children);
+      KelLnkDataManager::AssignObjectTimestampAt(FactEntry(ends.child), childTs);
+      cacheLink(ends, row.environment, extTable, row.coid, row.compidFather, row, childTs);
     };
     auto addExtLink = [&](const KelLnkExtRecord& row) {
       if (const int n = endOf(row); n >= 0) linkTo(row, n);
@@ -225,13 +246,13 @@
             const int n = farEnd(envNumber, farRow.table, farRow.coid, farRow.compid);
             if (n < 0) continue;
             found = true;
-            const KelLnkEntityRecord& use = children ? nearRow : farRow;
             const KelLnkEntityRecord& entity = children ? farRow : nearRow;
             entity.timestamp.FractionZeroed().AssignTo(childTs);
-            Link link(children ? i : n, children ? n : i, children ? e.CaenvNumber() : envNumber, linkTable,
-                      children ? e.coid : use.coid, children ? e.compid : use.compid, use.type,
-                      use.timestamp.FractionZeroed(), use.status);
-            LocateAndUpdateLink(link, childTs, -1, KelUnicodeString());
+            const LinkEnds ends = LinkEndsOf(i, n, children);
+            if (children)
+              cacheLink(ends, e.CaenvNumber(), linkTable, e.coid, e.compid, nearRow, childTs);
+            else
+              cacheLink(ends, envNumber, linkTable, farRow.coid, farRow.compid, farRow, childTs);
             SetEntityUuid(uuid, n);
           }
         }
@@ -239,9 +260,7 @@
           // No accepted owner: the link still shows, to a placeholder child
           // that carries the entity's UUID.
           const int c = LocateEntity(Entity(e.CaenvNumber(), e.KelabNumber(), KelId::Null(), KelId::Null()), 1);
-          Link link(i, c, e.CaenvNumber(), linkTable, e.coid, e.compid, nearRow.type,
-                    nearRow.timestamp.FractionZeroed(), nearRow.status);
-          const int k = LocateAndUpdateLink(link, KelUnicodeString(), -1, KelUnicodeString());
+          const int k = cacheLink({i, c}, e.CaenvNumber(), linkTable, e.coid, e.compid, nearRow, KelUnicodeString());
           SetLinkUuid(uuid, k);
         }
       }
@@ -267,36 +286,29 @@
   const int n = static_cast<int>(ordered.size());
 
   const bool tracing = ZorTrace::Active() != 0;
-  if (NoSortName() == 1) {
-    ZorTrace::Output("   _______ No sort _______ ", 0);
-    if (tracing) {
-      ZorTrace::Output("   sLinkC : " + std::to_string(GetNbLinks()), 0);
-      ZorTrace::Output("   vLinkC : " + std::to_string(n), 0);
-    }
-  } else {
-    if (tracing) {
-      ZorTrace::Output("   sLinkC : " + std::to_string(GetNbLinks()), 0);
-      ZorTrace::Output("   vLinkC : " + std::to_string(n), 0);
-    }
-    // A single far end needs no name: it is left to whoever asks for it.
-    if (n >= 2) {
-      // The names of all far ends in one read per table; the buffers serve
-      // every object of a walk.
-      static thread_local std::vector<int> farEnds;
-      static thread_local std::vector<std::pair<std::string_view, int>> named;
-      farEnds.resize(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        const Link& link = *GetLink(ordered[k]);
-        farEnds[k] = FactEntry(children ? link.ChildIndex : link.FatherIndex);
-      }
-      KelLnkDataManager::ReadFactsAt(farEnds);
-      named.resize(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) named[k] = {KelLnkDataManager::GetObjectNameAt(farEnds[k]), ordered[k]};
-      // Equal names keep the links' cache order, in which LinksOf lists them:
-      // sorting on the link too needs no buffer, as a stable sort would.
-      std::sort(named.begin(), named.end());
-      for (int k = 0; k < n; ++k) ordered[k] = named[k].second;
-    }
-    if (tracing) ZorTrace::Output("   name size : " + std::to_string(n), 0);
-  }
-}
+  const bool sorting = NoSortName() != 1;
+  if (!sorting) ZorTrace::Output("   _______ No sort _______ ", 0);
+  if (tracing) {
+    ZorTrace::Output("   sLinkC : " + std::to_string(GetNbLinks()), 0);
+    ZorTrace::Output("   vLinkC : " + std::to_string(n), 0);
+  }
+  if (!sorting) return;
+
+  // A single far end needs no name: it is left to whoever asks for it.
+  if (n >= 2) {
+    // The names of all far ends in one read per table; the buffers serve
+    // every object of a walk.
+    static thread_local std::vector<int> farEnds;
+    static thread_local std::vector<std::pair<std::string_view, int>> named;
+    farEnds.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) farEnds[k] = FactEntry(FarEndOf(*GetLink(ordered[k]), children));
+    KelLnkDataManager::ReadFactsAt(farEnds);
+    named.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) named[k] = {KelLnkDataManager::GetObjectNameAt(farEnds[k]), ordered[k]};
+    // Equal names keep the links' cache order, in which LinksOf lists them:
+    // sorting on the link too needs no buffer, as a stable sort would.
+    std::sort(named.begin(), named.end());
+    for (int k = 0; k < n; ++k) ordered[k] = named[k].second;
+  }
+  if (tracing) ZorTrace::Output("   name size : " + std::to_string(n), 0);
+}
